The tests for peeking, splitting lines, and skipping white space and comments only read from a plain text file. The readers also have to work on data inside a larger file and on gzip data, where the bytes come from other places and end for other reasons. Please run those four tests on all three sorts of stream. Also add a check that a long text comes through each way of reading it complete and unchanged, and a check that a gzip stream reports no size and refuses to seek. A reader fault specific to one sort of stream should then fail under that sort's name.

The tests for peeking, splitting long lines, skipping white space and skipping comments all get their stream from `open_text`, which gives a stream over a scratch file holding the text. Such a stream starts at the first byte of its file and ends where the file ends. The four tests therefore say nothing about a stream that ends for any other reason.

The interface describes three ends: the end of the file, the end of an archive member, and the end of the compressed data. The stream record reflects this, with a `base` and a `limit` for data inside a larger file and an `inflate_state` for compressed data. A reader that handles the push-back character correctly on a loose file could still mishandle it when the next byte comes from the inflater. The present assertions would not notice.

The expected results do not depend on the sort of stream. Splitting "abcdef\n" into a 4-byte buffer should give "abc", "def" and "\n" whether the bytes come from a loose file, a region or gzip data. That makes this a good case for parameterised tests: the four bodies keep their assertions, and only the way they open the stream varies.

Another way is a loop over the sorts inside each test, much as the comment test already loops over its texts. I prefer `TEST_P`, because each sort then becomes its own test, and a fatal failure on one does not hide the others. I instantiate the suite three times, with the prefixes `loose`, `member` and `inflated`, so the sort shows in the test's name and no name generator is needed.

The opener is a free function, `open_kind`, that takes the sort and the text. For a loose stream it calls `open_text`, so the existing coverage stays as it is. The other two sorts write a file into the data directory and build the stream with `stream_make`, which the internal header declares for use inside this folder and its tests. A free function also lets a test that is not parameterised ask for one particular sort.

For the region I considered building a real archive for each text and opening its member by name. The index is built once and not refreshed, so every text would need the index forgotten and rebuilt, which has little to do with the readers. Instead the text is written between "99" and "88", and the stream gets a base of 2 and a limit equal to the text's length. This exercises the same two fields directly.

The neighbouring digits are chosen so that an overrun shows. Take the comment case whose text is "7". Today the file holds that one character, and the number ends because the file does. In the region the file holds "99788", so a reader that ignores the limit scans 788 and one that ignores the base starts at 9. Only a reader that respects both gets 7.

The white-space case gains in the same way. For " \t\nx  " the expected results are 3, then 0, then the character 'x', then 2, and finally -1. On the loose file the last value comes from the end of the file. In the region an '8' follows the last space, so a reader that runs past the limit would stop at that digit and return 0 instead of -1.

For gzip data, `open_kind` passes the output of the `gzip` helper to `stream_make` and then calls `inflate_begin`. I do this rather than open a ".gz" name because the test is about reading, and name lookup has rules of its own. If `inflate_begin` refuses the header, the caller has to close the stream, so the function does that and returns null. The converted tests assert that the stream exists before using it, so a failed opening gives a clear message instead of a crash.

Short texts are not enough for the inflater. It takes compressed input in blocks of 16384 bytes and has an output window of 1024 bytes, and none of the short strings comes near either size. A fault at a refill would leave every small case passing. So I also want one long text, read on each sort of stream.

That text has to stay large after compression, which rules out repeating a line. I generate 6000 numbers with a simple linear congruential step and write each on its own line. The first state is 1015568748, which is halved to fit an `int`, so the text begins with "507784374\n". Each number carries about 31 bits of information, so the compressed size should be around 23 KB or more. An assertion that it exceeds `k_inflate_block` keeps the test honest if somebody shortens the text later.

The long text is read four ways. The first compares each peek with the get that follows. The second peeks before every `data_read` of up to 1000 bytes, so the push-back character is handed over at many positions relative to the window. The third uses `data_gets` with a size of 7, which cuts most lines into pieces, and the fourth scans the numbers back with "%d". After the last number only a newline remains, so one more scan must return -1, and in the region this also shows that the "88" is not reached. Whole texts are compared with `EXPECT_TRUE`, because printing two strings of tens of kilobytes on a failure would help nobody.

Size and seeking are the one place where gzip streams are meant to differ. The interface says that `data_size` gives -1 for inflated streams and that `data_seek` does not work on them. A separate test checks the size and tries offsets 0 and 7 on ten digits. Offset 0 matters because going back to the start is the seek most likely to be treated as harmless. I do not assert where reading resumes after a refusal, since the interface makes no promise about it.

The new suite derives from `stream_test`, so the four converted tests keep the set-up they have now. Their full names change, because they belong to a parameterised suite and carry a prefix; anyone who selects them by exact name has to adjust the filter. Writing and opening by name stay outside this work, since the aim is only that what a reader returns does not depend on where its bytes come from.

@@ -21,6 +21,39 @@
     }
 };
 
+// Where a stream's bytes come from: a whole file, a region of a larger file (as an archive member
+// is), or gzip data.
+enum class stream_kind { loose, member, inflated };
+
+// A stream of the given kind that yields `text`; null when it cannot be made.
+data_file *open_kind(stream_kind kind, std::string_view text)
+{
+    if (kind == stream_kind::loose)
+        return open_text(text);
+    const bool inflated = kind == stream_kind::inflated;
+    const fs::path path = dirs().data / "stream.bin";
+    // The digits around a region show up in the results if a reader leaves it.
+    write_file(path, inflated ? gzip(text) : "99" + std::string(text) + "88");
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    if (!inflated)
+        return stream_make(file, 2, uint32_t(text.size()), false, "member");
+    data_file *f = stream_make(file, 0, k_loose_limit, false, "inflated");
+    if (f && !inflate_begin(f)) {
+        data_close(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Tests of the readers that must give the same results on every kind of stream.
+class stream_reader_test : public stream_test, public ::testing::WithParamInterface<stream_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(loose, stream_reader_test, ::testing::Values(stream_kind::loose));
+INSTANTIATE_TEST_SUITE_P(member, stream_reader_test, ::testing::Values(stream_kind::member));
+INSTANTIATE_TEST_SUITE_P(inflated, stream_reader_test, ::testing::Values(stream_kind::inflated));
+
 TEST_F(stream_test, member_yields_exactly_its_size_with_every_reader)
 {
     // Each reader must stop after the member's tenth byte and never run on into "next".
@@ -49,9 +82,10 @@
     EXPECT_EQ(data_scanf(f.get(), "%63s", word), -1);
 }
 
-TEST_F(stream_test, peek_then_get_yields_the_character_once)
-{
-    data_file_ptr f(open_text("ab"));
+TEST_P(stream_reader_test, peek_then_get_yields_the_character_once)
+{
+    data_file_ptr f(open_kind(GetParam(), "ab"));
+    ASSERT_TRUE(f);
     // Peeking does not consume, so repeated peeks see the same character and the following get
     // returns it once.
     EXPECT_EQ(data_peekc(f.get()), 'a');
@@ -61,9 +95,10 @@
     EXPECT_EQ(data_getc(f.get()), -1);
 }
 
-TEST_F(stream_test, gets_splits_long_lines_to_the_buffer)
-{
-    data_file_ptr f(open_text("abcdef\n"));
+TEST_P(stream_reader_test, gets_splits_long_lines_to_the_buffer)
+{
+    data_file_ptr f(open_kind(GetParam(), "abcdef\n"));
+    ASSERT_TRUE(f);
     char buf[4];
     std::vector<std::string> parts;
     // A 4-byte buffer holds 3 characters plus a terminator, so "abcdef\n" arrives as "abc", "def"
@@ -102,9 +137,73 @@
     EXPECT_EQ(data_getc(f.get()), '1');
 }
 
-TEST_F(stream_test, skip_space_counts_and_reports_the_end)
-{
-    data_file_ptr f(open_text(" \t\nx  "));
+TEST_F(stream_test, inflated_stream_has_no_size_and_refuses_to_seek)
+{
+    data_file_ptr f(open_kind(stream_kind::inflated, "0123456789"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(data_size(f.get()), -1);
+    // Not even the start can be reached again.
+    EXPECT_FALSE(data_seek(f.get(), 0));
+    EXPECT_FALSE(data_seek(f.get(), 7));
+}
+
+TEST_P(stream_reader_test, long_text_comes_whole_through_every_reader)
+{
+    // Numbers without a pattern compress badly, so the text is longer than the inflater's input
+    // block as well as its output window, and each reader has to cross both.
+    std::vector<int> numbers;
+    std::string text;
+    uint32_t state = 1;
+    for (int i = 0; i < 6000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        numbers.push_back(int(state >> 1));
+        text += std::to_string(numbers.back()) + "\n";
+    }
+    ASSERT_GT(gzip(text).size(), k_inflate_block);
+
+    // The texts are compared with EXPECT_TRUE so that a failure does not print them.
+    data_file_ptr f(open_kind(GetParam(), text));
+    ASSERT_TRUE(f);
+    std::string got;
+    for (int c = data_peekc(f.get()); c != -1; c = data_peekc(f.get())) {
+        ASSERT_EQ(data_getc(f.get()), c);
+        got += char(c);
+    }
+    EXPECT_TRUE(got == text);
+
+    // The peek before each read makes every block begin with the push-back character.
+    f.reset(open_kind(GetParam(), text));
+    ASSERT_TRUE(f);
+    got.clear();
+    char buf[1000];
+    while (data_peekc(f.get()) != -1) {
+        const size_t stored = data_read(f.get(), buf, sizeof buf);
+        ASSERT_GT(stored, 0u);
+        got.append(buf, stored);
+    }
+    EXPECT_TRUE(got == text);
+
+    f.reset(open_kind(GetParam(), text));
+    ASSERT_TRUE(f);
+    got.clear();
+    while (data_gets(f.get(), buf, 7))
+        got += buf;
+    EXPECT_TRUE(got == text);
+
+    f.reset(open_kind(GetParam(), text));
+    ASSERT_TRUE(f);
+    int v = 0;
+    for (int number : numbers) {
+        ASSERT_EQ(data_scanf(f.get(), "%d", &v), 1);
+        ASSERT_EQ(v, number);
+    }
+    EXPECT_EQ(data_scanf(f.get(), "%d", &v), -1);
+}
+
+TEST_P(stream_reader_test, skip_space_counts_and_reports_the_end)
+{
+    data_file_ptr f(open_kind(GetParam(), " \t\nx  "));
+    ASSERT_TRUE(f);
     // The return is the number of whitespace characters skipped: 3, then 0 when already at 'x',
     // then 2, and -1 once the stream has ended.
     EXPECT_EQ(data_skip_space(f.get()), 3);
@@ -114,7 +213,7 @@
     EXPECT_EQ(data_skip_space(f.get()), -1);
 }
 
-TEST_F(stream_test, skip_comments_stops_at_the_next_item)
+TEST_P(stream_reader_test, skip_comments_stops_at_the_next_item)
 {
     struct {
         const char *text;
@@ -125,7 +224,8 @@
         {"#\n#\n\n   #x\n-3 # trailing", -3},
     };
     for (const auto &c : cases) {
-        data_file_ptr f(open_text(c.text));
+        data_file_ptr f(open_kind(GetParam(), c.text));
+        ASSERT_TRUE(f) << c.text;
         // Blank lines and '#' lines are skipped up to the next item; a comment after the item is
         // left alone.
         data_skip_comments(f.get());
@@ -133,7 +233,8 @@
         EXPECT_EQ(data_scanf(f.get(), "%d", &v), 1) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    data_file_ptr f(open_text("  # only a comment"));
+    data_file_ptr f(open_kind(GetParam(), "  # only a comment"));
+    ASSERT_TRUE(f);
     data_skip_comments(f.get());
     // A comment with no newline runs to the end of the stream.
     EXPECT_EQ(data_getc(f.get()), -1);
